The Click Threshold tab hides several problems that a maintainer needs to know about. If the receiver's threshold reading is out of range twice, the tab quietly returns to what it showed before. If the threshold cannot be read back after being sent, or comes back different, nothing records it. A pressure setting that is not a number silently becomes 0, and reversed bounds or a default outside them also pass unnoticed. Please have these cases, and the reading that is finally accepted, leave log entries with the values involved. What the dialog shows and does should stay as it is.

The click threshold passes through three steps that can go wrong without a trace. `initTipSensitivityTab` turns the pressure settings into numbers, `readWaitedThreshold` judges what the receiver answers after the wait, and `readThresholdBack` checks a value that was just sent. In each of them the present code picks a sensible fallback and carries on. The fallbacks are fine for the user, but afterwards nobody can tell that one was taken or which value caused it.

The settings come first because a bad bound affects everything after it. The three `text.toInt()` calls ignore whether the conversion worked, so a `high_pressure` text of "2oo" gives 0, exactly as the text "0" does. With `low_pressure` at 10, the bounds then run from 10 to 0. `thresholdInRange` probably compares a reading against both members, in which case no reading can ever pass. The visible symptom would be a tab that never accepts the receiver's value, and that points at the hardware rather than at a typing mistake in a settings file.

I want the conversion to keep its result and only report the failure. `toInt` with its success argument still returns 0 for such a text, so a small helper can replace the three calls without changing any number that reaches the slider. For "2oo" it returns the same 0 and writes a warning with the attribute name and the text. An absent attribute probably arrives as an empty text and gets the same warning. The settings store already reports failed lookups itself, so such a case may appear twice, which I accept because the second entry says what number is used.

Numbers that parse can still make no sense together. After the final `setRange`, I compare the members rather than the slider's own range, because the slider adjusts its range and value to fit and would hide the mistake. If the low bound is greater than the high one, the log says that the bounds are reversed. Otherwise a default outside them is reported, for example 250 with bounds 10 and 200. The second check runs only when the first finds nothing, since with reversed bounds every default would be outside and the extra entry would tell nothing new.

In `readWaitedThreshold` the first reading out of range starts a second wait, and a second one restores the earlier state of the tab. Take the bounds 10 and 200 and a receiver that answers 0 both times. Today the only trace is that the controls and the message return to what `m_tabBeforeWait` holds. With the new lines, the log has one entry for the first reading, with 0, both bounds and the length of the next wait, and then a warning that the second reading was also 0 and the earlier state is restored.

I give the first of these the info level and the second the warning level. A receiver that needs one more try is what the retry exists for, so it is no fault, whereas giving up means that the tab does not show the receiver's own value. I also log an accepted value at info level, with whether it came from the first or the second reading. Otherwise a log with only the first entry would leave open how the wait ended.

The read-back is the least obvious case. When `getPressureThreshold` fails there, the slider is simply not updated, and the label still invites the user to draw on the pad. When it succeeds with another value, the slider moves without explanation. If 120 is sent and the receiver reports 100, the slider goes to 100 today and the reason is lost. The new warning names both 100 and 120, and a failed read-back names the 120 that was sent.

To name the sent value correctly I have to take it before `processEvents`, because a pending event may move the slider before the receiver is asked. I also narrow it to `unsigned short`, the type of the value that is read back, so that the comparison is between like values. The slider still receives the reported value through the same `setValue` call, and the label and the `m_thresholdNotTested` flag are handled as before.

I considered showing message boxes for these cases, since the file has `tell` for that. The user can do little about a reading that is out of range, though, and a box would interrupt a dialog that already has a usable fallback. It would also put an extra question to any scripted prompt in the tests. A Qt logging category suits this better, because its entries can be filtered by name and need nothing from other files.

A test should pin down that the slider, the controls and the label end up the same as now, and use `QTest::ignoreMessage` or a message handler for the entries. The most useful cases are two readings of 0 with bounds 10 and 200, a read-back that differs from the sent value, a failed read-back, and a bound that is not a number. For the accepted case, one reading inside the bounds should give the info entry and no warning.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -42,6 +44,22 @@
 constexpr int kThresholdTab = 2;
 
 QPixmap picture(const QString& name) { return QPixmap(kPictureFolder + name); }
+
+// The log of the click threshold: its settings and the receiver's readings, for the cases that the
+// dialog settles without telling the user.
+Q_LOGGING_CATEGORY(lcThreshold, "settings.threshold")
+
+// Converts the text of a pressure setting. A text that is not a number gives 0 and is logged with
+// the attribute it was read from.
+int pressureFromText(const char* attribute, const QString& text)
+{
+    bool isNumber = false;
+    const int pressure = text.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcThreshold) << "Setting" << attribute << "is not a number:" << text
+                               << "- 0 is used";
+    return pressure;
+}
 
 // Gives the space-separated text stored under rgba_color; for example, opaque red gives "255 0 0
 // 255".
@@ -345,19 +363,28 @@
     // becomes 0.
     QString text;
     m_settings->getAttrValueStr("receiver_properties/receiver", "low_pressure", text);
-    m_lowPressure = text.toInt();
+    m_lowPressure = pressureFromText("low_pressure", text);
     ui.m_sensitivity_slider->setMinimum(m_lowPressure);
     text.clear();
     m_settings->getAttrValueStr("receiver_properties/receiver", "high_pressure", text);
-    m_highPressure = text.toInt();
+    m_highPressure = pressureFromText("high_pressure", text);
     ui.m_sensitivity_slider->setMaximum(m_highPressure);
     text.clear();
     m_settings->getAttrValueStr("receiver_properties/receiver", "default_pressure", text);
-    m_defaultPressure = text.toInt();
+    m_defaultPressure = pressureFromText("default_pressure", text);
     ui.m_sensitivity_slider->setValue(m_defaultPressure);
     // The range is set again after the value, so the slider ends up with the configured bounds
     // whatever order the earlier calls clamped in.
     ui.m_sensitivity_slider->setRange(m_lowPressure, m_highPressure);
+    // The slider adjusts values that do not fit together, so the settings themselves are checked.
+    if (m_lowPressure > m_highPressure) {
+        qCWarning(lcThreshold) << "The click threshold bounds are reversed: low" << m_lowPressure
+                               << "high" << m_highPressure;
+    } else if (m_defaultPressure < m_lowPressure || m_defaultPressure > m_highPressure) {
+        qCWarning(lcThreshold) << "The default click threshold" << m_defaultPressure
+                               << "is outside the bounds" << m_lowPressure << "to"
+                               << m_highPressure;
+    }
 
     // A receiver already present when the dialog opens gets the same settle wait as one that was
     // just plugged in.
@@ -407,16 +434,25 @@
         // For example, with bounds 10 to 200, a first reading of 0 waits the retry time and reads
         // once more.
         if (!retry) {
+            qCInfo(lcThreshold) << "First click threshold reading" << threshold
+                                << "is outside the bounds" << m_lowPressure << "to"
+                                << m_highPressure << "- reading again in"
+                                << kThresholdRetryTime.count() << "ms";
             waitForThreshold(kThresholdRetryTime, true);
             return;
         }
         // Still out of range: the tab shows what it showed before.
+        qCWarning(lcThreshold) << "Second click threshold reading" << threshold
+                               << "is outside the bounds" << m_lowPressure << "to"
+                               << m_highPressure << "- the tab's earlier state is restored";
         endThresholdWait();
         setThresholdControlsEnabled(m_tabBeforeWait.controlsEnabled);
         m_thresholdNotTested = m_tabBeforeWait.notTested;
         ui.m_ms_label->setText(m_tabBeforeWait.message);
         return;
     }
+    qCInfo(lcThreshold) << "Click threshold" << threshold << "accepted from the"
+                        << (retry ? "second" : "first") << "reading";
     endThresholdWait();
     // The slider now holds the receiver's own value, so nothing is left untested.
     ui.m_sensitivity_slider->setValue(threshold);
@@ -507,12 +543,21 @@
 
 void SettingsDlg::readThresholdBack()
 {
+    // The sent value is taken before the pending events run, because one may move the slider.
+    const auto sent = static_cast<unsigned short>(ui.m_sensitivity_slider->value());
     // Pending events run for at most kReadBackEventTimeMs before the receiver is asked again.
     QCoreApplication::processEvents(QEventLoop::AllEvents, kReadBackEventTimeMs);
     unsigned short threshold = 0;
     // If the read-back fails, the slider keeps the value that was sent.
-    if (m_observer && m_observer->getPressureThreshold(&threshold))
+    if (m_observer && m_observer->getPressureThreshold(&threshold)) {
+        if (threshold != sent)
+            qCWarning(lcThreshold) << "The receiver reports click threshold" << threshold
+                                   << "after" << sent << "was sent";
         ui.m_sensitivity_slider->setValue(threshold);
+    } else {
+        qCWarning(lcThreshold) << "Click threshold" << sent
+                               << "was sent but could not be read back";
+    }
     m_thresholdNotTested = false;
     // The receiver has the setting now: it can be tried on the pad.
     ui.m_ms_label->setText(tr("Draw here to test your pen's click threshold"));
